When an Xray inbound on a self-hosted server is not recognised, is refused as unsupported or has no account list, the code answers with an empty id, false or an empty array and gives no reason. Whoever runs the service then has to compare the server's configuration with the rules by hand. With SELF_HOSTED_TRACE_INBOUNDS set to a non-empty value in the environment, each such outcome should write one line to standard error with the inbound's tag, its port and the reason. Passwords and other credentials must stay out of it. Results stay as they are, and without the variable nothing is written.

The lookups in this file reduce several different causes to one bare answer. `shProtocol` returns an empty string both for VLESS with neither REALITY nor TLS and for a protocol name it does not know. `shSupported` returns false for a wrong transport, for missing TLS, for a Shadowsocks method other than `aes-128-gcm`, and for three separate hysteria2 conditions joined in one expression. `shAccounts` hands back an empty array when it finds no list. At each of these points the code knows the exact cause and drops it.

That matters because callers can only repeat the coarse answer. When someone adds an account to an existing port, a false from `shSupported` becomes a general message about custom transport settings, even if the real cause is the Shadowsocks method. The person reading that message starts looking in the wrong part of the configuration.

Returning a reason alongside the result would be the richer design, but it changes the signatures that the rest of the program compiles against, and every caller would have to decide what to do with the text. A diagnostic line written where the decision is made needs none of that. I write it to standard error with `std::fputs`, which needs only the standard library and is where a service's diagnostics usually end up.

The output has to be opt-in. A configuration can legitimately hold inbounds that this system does not manage, and reading it again would report them again each time. The restore path also asks `shSupported` about inbounds while it goes through accounts, probably once per account, and an account list may run to thousands. Unconditional output could therefore bury the useful line. With `SELF_HOSTED_TRACE_INBOUNDS` unset or empty, the helper returns before it formats anything.

I read the variable on each call instead of keeping it in a static. The opening comment of the file says that no state is kept between calls, and this way that sentence remains true. The lookup happens only on the paths that give a negative answer, so an inbound that passes never pays for it. It also lets a test switch the output on and off within one process.

The text comes from a configuration that other programs and people write, so a tag could contain a line break. `strfLog` exists for this case: control characters inside values come out escaped, and `%q` quotes its own. The helper builds the whole line, including the final newline, before one `fputs` call, so the line goes out in a single write. The prefix has the tag in quotes, so a missing tag is seen as `""`, followed by the port, which is 0 when the member is absent.

Take an inbound with tag `in-1`, port 443, protocol `vless` and security `none`. Today `shProtocol` returns an empty string and that is all. With the variable set it still returns an empty string, and standard error gets `inbound "in-1" port 443: vless with security "none" has no managed protocol`. If the same tag and port belong to a `vmess` inbound whose network is `ws`, `shSupported` still returns false, and the line ends in `vmess needs network tcp or raw, has "ws"`.

The hysteria2 branch needs slightly more work, because its single return expression does not show which operand failed. I read the version into a local and name the combined result, then report network, version and security together, since more than one of them can be wrong. Reading the version even when the network is already wrong changes nothing, because `jsonf::integer` only reads and gives 0 for a missing member. The security text also gets its own variable, so that the messages can quote it while `tls` keeps the same meaning. One detail to know when reading the output is that an absent network has already become `tcp` by then, so it is reported as `tcp`.

In `shAccounts` the line belongs only where neither the protocol's own key nor `users` holds an array. An array that is present but empty returns earlier and is a valid finding, so it stays silent. For `ss` the message adds that there is no password either, because a password in the settings would have supplied the single account. I report only that the password is missing. No message passes an account, a password or a key to the formatter.

A test should capture standard error with the variable set and check the line for a VLESS inbound without security, for an unknown protocol, for each refusal in `shSupported` and for a missing account list, along with the unchanged return values. It should also check that an unset and an empty variable both give no output, that an empty account array gives none, and that a tag containing a newline still produces exactly one line.

@@ -5,11 +5,19 @@
  * account and the accepted transport. shMatches joins these lookups to tie a stored link to one
  * account of one inbound. No state is kept between calls, and references handed back may point
  * into the JSON passed in, which has to outlive them.
+ *
+ * With SELF_HOSTED_TRACE_INBOUNDS set to a non-empty value in the environment, an inbound that is
+ * not recognised, not supported or without an account list gives a line on standard error with
+ * its tag, its port and the reason. Credentials are never part of such a line.
  */
 #include "self_hosted/self_hosted_inbounds.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/json_fields.h"
 #include "base/sha256.h"
+#include "base/strf.h"
 #include "self_hosted/self_hosted_protocols.h"
 #include "self_hosted/self_hosted_record.h"
 
@@ -22,6 +30,21 @@
 }
 const nlohmann::json& streamOf(const nlohmann::json& inbound) {
   return jsonf::object(jsonf::at(inbound, "streamSettings"));
+}
+
+// Writes why an inbound got a negative answer, when the environment asks for it. It is opt-in
+// because a configuration may hold many inbounds that are rightly left alone, and callers may ask
+// about the same one once per account.
+template <class... Args>
+void traceInbound(const nlohmann::json& inbound, std::string_view format, const Args&... args) {
+  const char* wanted = std::getenv("SELF_HOSTED_TRACE_INBOUNDS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // strfLog escapes control characters, so a tag from the configuration cannot start a new line.
+  std::string line = strfLog("inbound %q port %d: ", jsonf::text(jsonf::at(inbound, "tag")),
+                             jsonf::integer(jsonf::at(inbound, "port")));
+  line += strfLog(format, args...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -49,6 +72,7 @@
     if (security == "reality") return "vless";
     if (security == "tls") return "vless-tls";
     // VLESS with neither REALITY nor TLS has no managed id, so the inbound is treated as unknown.
+    traceInbound(inbound, "vless with security %q has no managed protocol", security);
     return "";
   }
   if (protocol == "vmess") return security == "tls" ? "vmess-tls" : "vmess";
@@ -58,6 +82,7 @@
   if (protocol == "http") return security == "tls" ? "https" : "http";
   if (protocol == "hysteria") return "hysteria2";
   if (protocol == "wireguard") return "wireguard";
+  traceInbound(inbound, "protocol %q is not a managed one", protocol);
   return "";
 }
 
@@ -67,14 +92,35 @@
   // An absent network member counts as "tcp", so an inbound that leaves it out still passes the
   // transport check below.
   if (network.empty()) network = "tcp";
-  const bool tls = jsonf::text(jsonf::at(stream, "security")) == "tls";
+  const std::string security = jsonf::text(jsonf::at(stream, "security"));
+  const bool tls = security == "tls";
   if (id == "wireguard") return true;
   if (id == "hysteria2") {
-    return network == "hysteria" && jsonf::integer(jsonf::at(settingsOf(inbound), "version")) == 2 && tls;
+    const int64_t version = jsonf::integer(jsonf::at(settingsOf(inbound), "version"));
+    const bool supported = network == "hysteria" && version == 2 && tls;
+    if (!supported) {
+      traceInbound(inbound,
+                   "hysteria2 needs network hysteria, version 2 and security tls, has network %q, version %d and "
+                   "security %q",
+                   network, version, security);
+    }
+    return supported;
   }
-  if (network != "tcp" && network != "raw") return false;
-  if (selfHostedProtocolOrTCP(id).tls && !tls) return false;
-  if (id == "ss" && jsonf::text(jsonf::at(settingsOf(inbound), "method")) != "aes-128-gcm") return false;
+  if (network != "tcp" && network != "raw") {
+    traceInbound(inbound, "%s needs network tcp or raw, has %q", id, network);
+    return false;
+  }
+  if (selfHostedProtocolOrTCP(id).tls && !tls) {
+    traceInbound(inbound, "%s needs security tls, has %q", id, security);
+    return false;
+  }
+  if (id == "ss") {
+    const std::string method = jsonf::text(jsonf::at(settingsOf(inbound), "method"));
+    if (method != "aes-128-gcm") {
+      traceInbound(inbound, "ss needs method aes-128-gcm, has %q", method);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -88,7 +134,12 @@
   holder = nlohmann::json::array();
   // The settings object itself stands in as the account. This works because shCredential reads
   // "password" for "ss", the very member tested here.
-  if (id == "ss" && !jsonf::text(jsonf::at(settings, "password")).empty()) holder.push_back(settings);
+  if (id == "ss" && !jsonf::text(jsonf::at(settings, "password")).empty()) {
+    holder.push_back(settings);
+  } else {
+    traceInbound(inbound, "settings have no %s or users list%s", shAccountField(id),
+                 id == "ss" ? " and no password" : "");
+  }
   return holder;
 }
 
